Starting a child process and waiting for it work, but the code is harder to follow than it needs to be. The constructor keeps each string list and its pointer list as separate variables, and only a comment says that the strings must stay unchanged while the pointers are in use. The two signal sets are built by repeated calls. Wait records the end of the child in two branches of a loop that also handles interruption. Please simplify these parts so that each rule is stated once. What the child receives, the errors thrown and the values Wait returns must stay the same.

The constructor needs argv and envp as arrays of `char *` that end with a null. Today it copies `arguments` into `words` and `environment` into `variables`, appends the entries of `environ`, and then calls `Pointers` twice. That leaves four local variables for two concepts, with the strings and the pointers into them held in separate objects. The call to `posix_spawn` needs only the pointers, yet `words` and `variables` must outlive it.

The weakness is that this lifetime rule exists only as a comment above `Pointers`. If someone later appends one more variable after `envp` has been built, the vector may reallocate and move its strings, and short strings keep their characters inside the string object, so their pointers would dangle. The present order is correct, but the types do nothing to protect it. Since the function exists to serve exec, the strings and the pointers belong in one object.

I therefore want a small class, `ExecList`, that takes the strings by value, moves them into a private member and builds the pointer vector from that member in its constructor. Its one accessor returns `char *const *`, which is the type `posix_spawn` takes for both lists. With no way to reach the strings from outside, the rule holds by construction. Copying has to be deleted, because a copied pointer vector would still point into the strings of the source object. Declaring the copy operations as deleted also suppresses the implicit moves, and no move is needed here.

A smaller alternative is to keep `Pointers` and only rename the locals, but that leaves the ownership split as it is. Another is to drop the copies and use `const_cast` on the caller's strings. That would save a string copy per argument, but it trades a clear ownership rule for a cast, and the environment needs a combined vector anyway. Starting a process costs far more than these copies, so I keep them.

The loop over `environ` moves into its own function, `WithInherited`, which takes the given entries by value and appends the inherited ones. The order matters: when a name appears twice, a lookup such as `getenv` normally finds the first entry, so the given entries must stay in front. The comment that states this order goes with the loop. The constructor then builds `argv` from `arguments` and `envp` from `WithInherited(environment)`.

As an example, take the arguments `/bin/cat` and `-u`, the single given entry `MODE=test`, and an `environ` with two entries. Today `argv` has three elements, two pointers and the null, and `envp` has four, with `MODE=test` first, then the two inherited entries, then the null. With `ExecList` the arrays have the same lengths, order and contents. An empty `arguments` still gives an array that holds only the null, so the path passed to `posix_spawn` is a null pointer in both versions. I do not change that case.

The signal sets in `SpawnSettings` are a plainer case of repetition. `none` and `pipe` are each declared and cleared, and `pipe` then gets `SIGPIPE` added, which takes five lines for two constant values. A function that takes an `std::initializer_list<int>` and returns a `sigset_t` reduces each one to a single declaration. It needs the `<initializer_list>` header. I also name the sets after their roles, `blocked` and `defaulted`, because `none` describes the contents rather than the purpose, and `pipe` reads like one of the pipe descriptors handled just above it.

The values handed to the attributes stay the same: the mask is the empty set, so the child starts with no signal blocked, and the set of signals to reset contains `SIGPIPE` alone. The comment that `SIGPIPE` is ignored in this process and would be inherited stays beside the set that deals with it. The calls that set the process group and the flags need no change, since they do not depend on how the sets are built.

`Wait` is the other part worth simplifying. Its `while (pid > 0)` does two jobs: it skips the work when the child has already been reaped, and it retries after `EINTR`. To leave the loop, both the success branch and the failure branch set `pid = -1`, and each also assigns `result`. A reader has to work through all the branches to see that the only path that repeats is the interrupted one.

I separate the two jobs. An `if (pid > 0)` decides whether there is anything to wait for, and a `do` loop inside it repeats `waitpid` only while the call returns -1 with `errno` equal to `EINTR`. After the loop, `result` is assigned once and `pid` is set to -1 once. The comparison `ended == pid` has to come before `pid` is reset, otherwise every successful wait would be taken for a failure. Because the options argument is 0, `waitpid` does not return 0 for a child that is still running, so its outcomes are the child's pid or -1, and the two versions agree on both.

Decoding the status goes into `ExitCode`, so that `Wait` does not mix the retry logic with the wait macros. On Linux, a child that calls `exit(3)` yields the raw status 768, which gives 3 today and gives 3 from `ExitCode`. A child killed by `SIGKILL` yields the raw status 9, and 128 plus 9 is 137 in both versions. If `waitpid` fails with `ECHILD`, the present code stores 128 and sets `pid` to -1; the new code does the same without decoding the status at all.

Repeated calls matter too, because the class also waits for the child when a `Subprocess` goes away, and callers may have waited already. The benchmark code calls `Wait` and discards the value, while the command runner keeps it as its status. A second call finds `pid` at -1, skips the block and returns the stored `result`, as it does now. The public interface needs no change, and neither caller has to be touched.

Tests should pin down the behaviour that this restructuring must preserve. A child that exits with 3 should give 3 on the first and the second call of `Wait`, and one that kills itself with `SIGKILL` should give 137. A child that prints its arguments and environment should show the arguments in order and the given entry ahead of the inherited ones. Running `Wait` with a signal handler installed without `SA_RESTART`, and a signal arriving during the wait, would cover the retry, although such a test needs care with timing.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <system_error>
 
 namespace tarvoctl {
@@ -24,6 +25,12 @@
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), what);
     }
+}
+
+// The exit code in a status from waitpid, or 128 plus the signal. For example, a child killed by
+// SIGKILL, signal 9, gives 137.
+int ExitCode(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 struct PipeEnds {
@@ -39,6 +46,15 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
 // How the child starts.
 class SpawnSettings {
 public:
@@ -47,13 +63,10 @@
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_adddup2(&actions, childInput, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, childOutput, STDOUT_FILENO);
-        sigset_t none;
-        sigemptyset(&none);
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE); // ignored here, which a child would inherit
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &pipe);
+        const sigset_t blocked = SignalSet({});
+        const sigset_t defaulted = SignalSet({SIGPIPE}); // ignored here, which a child would inherit
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
         // Group 0 makes the child's pid its group id, which kill(-pid) in the destructor relies
         // on.
         posix_spawnattr_setpgroup(&attributes, 0);
@@ -70,16 +83,33 @@
     posix_spawnattr_t attributes{};
 };
 
-// The pointers point into texts, so texts must stay unchanged while they are used; the list ends
-// with the null that exec expects.
-std::vector<char *> Pointers(std::vector<std::string> &texts) {
+// Texts together with the pointers to them, which end with the null that exec expects.
+class ExecList {
+public:
+    explicit ExecList(std::vector<std::string> given) : texts(std::move(given)) {
+        pointers.reserve(texts.size() + 1);
+        for (std::string &text : texts) {
+            pointers.push_back(text.data());
+        }
+        pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would still point into the texts of its source.
+    ExecList(const ExecList &) = delete;
+    ExecList &operator=(const ExecList &) = delete;
+
+    char *const *Get() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> texts;
     std::vector<char *> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (std::string &text : texts) {
-        pointers.push_back(text.data());
+};
+
+// The given entries come before all the ones inherited from environ.
+std::vector<std::string> WithInherited(std::vector<std::string> variables) {
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        variables.emplace_back(*entry);
     }
-    pointers.push_back(nullptr);
-    return pointers;
+    return variables;
 }
 
 } // namespace
@@ -88,16 +118,10 @@
     PipeEnds toChild = MakePipe();
     PipeEnds fromChild = MakePipe();
     const SpawnSettings settings(toChild.read.Get(), fromChild.write.Get());
-    std::vector<std::string> words = arguments;
-    std::vector<std::string> variables = environment;
-    // The given entries come before all the ones inherited from environ.
-    for (char **entry = environ; *entry != nullptr; ++entry) {
-        variables.emplace_back(*entry);
-    }
-    const std::vector<char *> argv = Pointers(words);
-    const std::vector<char *> envp = Pointers(variables);
-    // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-    Check(posix_spawn(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), envp.data()),
+    const ExecList argv(arguments);
+    const ExecList envp(WithInherited(environment));
+    // posix_spawn does no PATH search, so the first argument must be a path to the program.
+    Check(posix_spawn(&pid, argv.Get()[0], &settings.actions, &settings.attributes, argv.Get(), envp.Get()),
           "no child process");
     // The child's ends close when toChild and fromChild go out of scope, so the child sees the end
     // of its input once CloseInput runs.
@@ -116,18 +140,16 @@
 UniqueFd Subprocess::ExitFd() const { return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
 
 int Subprocess::Wait() {
-    int status = 0;
-    while (pid > 0) {
-        if (waitpid(pid, &status, 0) == pid) {
-            pid = -1;
-            // For example, a child killed by SIGKILL, signal 9, gives 137.
-            result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        } else if (errno != EINTR) {
-            // Any other failure of waitpid ends the wait with 128; since pid is then -1, later
-            // calls return the stored result at once.
-            pid = -1;
-            result = 128;
-        }
+    if (pid > 0) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // Any other failure of waitpid gives 128.
+        result = ended == pid ? ExitCode(status) : 128;
+        // Later calls return the stored result at once.
+        pid = -1;
     }
     return result;
 }
